The bounding-box test uses a node at (0, 0), so it would still pass if ComputeBounds wrongly pulled the origin into the box. It also compares just one side of the box stored in the model. Cover nodes lying wholly away from the origin, on the positive and the negative side, check that repeated calls do not grow the box, and compare every stored side.

The ComputeBounds test places its second node at (0, 0) and asks for a margin of 0.05. It then compares the four returned sides with -5, -2.5, 105 and 52.5. Of the sides stored in the model, it compares MaxX alone. The declaration of ComputeBounds promises the box of the listed nodes' positions, each side widened by the fraction times the extent, both stored in the set and returned. The test pins that promise down weakly, because a fresh data set starts with all four sides at 0 and one node sits on that same point.

A plausible fault shows the gap. Suppose the scan started from the stored box instead of from the first node. With the present nodes the minimum is 0 either way, so the result is still -5 to 105 in x and the test passes. With nodes at (100, 50) and (300, 150) and a fraction of 0.25, the same fault gives an x range of 0 to 300, a margin of 75 and a box from -75 to 375. The right answer has an extent of 200, a margin of 50 and a box from 50 to 350. In y the extent is 100 and the margin 25, so the box runs from 25 to 175.

I also want the mirrored case, because a maximum that starts at 0 goes wrong only when all coordinates are negative. Nodes at (-100, -50) and (-300, -150) must give -350, -175, -50 and -25. Listing the larger position first in this case and the smaller first in the other also means that neither node order is taken for granted. The fraction 0.25 keeps all of these values exact in binary, although EXPECT_DOUBLE_EQ would tolerate small rounding anyway.

Calling the function twice on the same model matters because the widened box is stored. Without nodes the stored box is meant to be widened again, but with nodes the box has to be computed afresh from their positions. If the first result leaked into the second call, 50 to 350 would have an extent of 300 and grow to -25 to 425. Expecting identical values from both calls rules that out, and comparing the stored sides in the same loop shows that the set holds what was returned.

I put these cases in a test of their own, with a small table of cases and a fresh model for each, rather than moving the existing node off the origin. The present expectations stay valid that way, and the existing test only gains the three stored sides it lacks. I leave out a single node with zero extent, since the two-node cases already cover the margin rule. A message naming the first node's x and the call number makes a failure easy to place.

@@ -154,7 +154,10 @@
     EXPECT_DOUBLE_EQ(b.MinY, -2.5);
     EXPECT_DOUBLE_EQ(b.MaxX, 105);
     EXPECT_DOUBLE_EQ(b.MaxY, 52.5);
+    EXPECT_DOUBLE_EQ(model.MinX, -5);
+    EXPECT_DOUBLE_EQ(model.MinY, -2.5);
     EXPECT_DOUBLE_EQ(model.MaxX, 105);
+    EXPECT_DOUBLE_EQ(model.MaxY, 52.5);
 
     // Without nodes the stored box is widened again.
     VQXGeometryDataSet empty;
@@ -169,6 +172,35 @@
     EXPECT_DOUBLE_EQ(e.MaxX, 15);
     EXPECT_DOUBLE_EQ(e.MinY, -10);
     EXPECT_DOUBLE_EQ(e.MaxY, 30);
+}
+
+TEST(GeometryDataSet, ComputeBoundsOfNodesAwayFromTheOrigin)
+{
+    struct Case {
+        double x1, y1, x2, y2;
+        VQXBounds box;
+    };
+    // The extents are 200 and 100, so the margins are 0.25·200 = 50 in x and 0.25·100 = 25 in y.
+    // The origin lies outside both boxes and must not be drawn into them.
+    for (const Case& c : {Case{100, 50, 300, 150, {50, 25, 350, 175}},
+                          Case{-100, -50, -300, -150, {-350, -175, -50, -25}}}) {
+        VQXDisplayModel model;
+        model.AppendNode(MakeNode(1, c.x1, c.y1));
+        model.AppendNode(MakeNode(2, c.x2, c.y2));
+        // The second call starts from the nodes again, not from the box the first call stored.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(::testing::Message() << "x1 = " << c.x1 << ", call " << call);
+            const VQXBounds b = model.ComputeBounds(0.25);
+            EXPECT_DOUBLE_EQ(b.MinX, c.box.MinX);
+            EXPECT_DOUBLE_EQ(b.MinY, c.box.MinY);
+            EXPECT_DOUBLE_EQ(b.MaxX, c.box.MaxX);
+            EXPECT_DOUBLE_EQ(b.MaxY, c.box.MaxY);
+            EXPECT_DOUBLE_EQ(model.MinX, c.box.MinX);
+            EXPECT_DOUBLE_EQ(model.MinY, c.box.MinY);
+            EXPECT_DOUBLE_EQ(model.MaxX, c.box.MaxX);
+            EXPECT_DOUBLE_EQ(model.MaxY, c.box.MaxY);
+        }
+    }
 }
 
 TEST(DisplayModel, NearestBoundaryElementSkipsElementsWithoutANode)
